The corpus fill test only runs over the forms the sweep picks. When one form fails, or while working on one, I have to run the whole sweep again, in full if the sample leaves that form out. I want to name the forms to fill in the environment variable TESSORAN_FILL_FORMS, as a comma list. A name that is no form of the corpus must fail the test. Without the variable, the test covers the same forms as today.

The test loops over testsupport::CorpusSweep() and skips the rows that do not have the "form" category. Nothing at this point lets a developer choose a form. By default CorpusSweep keeps every third row of each category, and TESSORAN_CORPUS_SWEEP=full returns the whole manifest. SCOPED_TRACE(row.File) puts the file name into a failure, but that name cannot be used to run the form again by itself. For each form the test opens a window and runs qpdf and pypdf, so repeating the sweep for one file is probably slow.

I move the choice of rows into a function of this file, FormsToFill. When TESSORAN_FILL_FORMS is unset or empty, it returns the "form" rows of CorpusSweep in their existing order, so the default run fills the same forms as before. When the variable is set, it splits the value at commas and looks each name up in CorpusManifest. It has to search the manifest and not the sweep, because a filter on the sweep would miss any form the sample drops, and those are as likely to need a closer look as the others. The "form" condition moves into the function with the selection, so the loop body no longer needs it.

Another way is to give CorpusSweep itself such a filter. That function is shared test support, though, and other sweeps may use it, so a variable meant for filling forms would then silently shrink them too. Keeping the option beside this test limits its effect to this test.

Suppose order.pdf is the second row of its category in the manifest. Today a default run passes over it, and a full run fills it along with every other form. With TESSORAN_FILL_FORMS=order.pdf, the loop gets exactly that row, and SCOPED_TRACE names it as usual. With TESSORAN_FILL_FORMS=order.pdf,oder.pdf, where the second name is a typing mistake, order.pdf is still filled, but the test fails with a message that quotes oder.pdf. Without that check, a misspelt name beside a correct one would go unnoticed and the run would look complete. A file that is in the manifest but lacks the "form" category fails in the same way.

Names are compared exactly, so a blank after a comma counts as part of the name and produces the same failure, with the blank visible between the quotes. EXPECT_GT is the right macro here because it does not return from the function, which has a result, and because the remaining names are still looked up. The row type and the vector come from the corpus header, and std::getenv and std::stringstream come from headers this file already uses, so no include is needed. The checks made on each filled form stay the same. What should be pinned down is that an unset variable gives the sweep's forms, a name outside the sample is found, and an unknown name fails.

@@ -96,6 +96,30 @@
   return values;
 }
 
+// The forms to fill: those of the sweep, or, when TESSORAN_FILL_FORMS is in the environment,
+// the files it names (a comma list of the manifest's file names, without blanks), in that
+// order and whether or not the sweep's sample holds them. A name that is no form of the
+// manifest fails the test; the other names are still filled.
+std::vector<testsupport::TCorpusRow> FormsToFill() {
+  std::vector<testsupport::TCorpusRow> forms;
+  const char* const names = std::getenv("TESSORAN_FILL_FORMS");
+  if (!names || !*names) {
+    for (const testsupport::TCorpusRow& row : testsupport::CorpusSweep())
+      if (row.Has("form")) forms.push_back(row);
+    return forms;
+  }
+  const std::vector<testsupport::TCorpusRow> manifest = testsupport::CorpusManifest();
+  std::stringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t before = forms.size();
+    for (const testsupport::TCorpusRow& row : manifest)
+      if (row.File == name && row.Has("form")) forms.push_back(row);
+    EXPECT_GT(forms.size(), before) << "TESSORAN_FILL_FORMS: the corpus manifest has no form \"" << name << '"';
+  }
+  return forms;
+}
+
 class CorpusFillTest : public apptest::TWindowTest {
  protected:
   CorpusFillTest() : TWindowTest("corpus-fill") {}
@@ -116,8 +140,7 @@
 TEST_F(CorpusFillTest, EveryTextFieldArrivesInTheSavedFile) {
   REQUIRE_CORPUS();
   int filled = 0, skipped = 0, values = 0;
-  for (const testsupport::TCorpusRow& row : testsupport::CorpusSweep()) {
-    if (!row.Has("form")) continue;
+  for (const testsupport::TCorpusRow& row : FormsToFill()) {
     SCOPED_TRACE(row.File);
     const fs::path source = testsupport::CorpusDir() / row.File;
     const std::string password = row.UserPassword();
